The guest admission tests put questions to the admin only for building 11, although the admin also has building 12. An answer filed under the wrong building or the wrong request could go unnoticed.

Please cover requests for both buildings, with number and text ids, and check that each answer carries its own request's building and id, including after an earlier request was closed unanswered. Also cover the broker going away while a question is open: the answer should still reach the account server, and the admin should be asked again once the broker is back.

The cause of the gap is in the helper. `askUntilShown` takes only the value of the request and publishes it on `server/building/11`, both at first and in its repeat. A dialog obtained through it therefore always belongs to building 11. The only use of another building here is the direct `ask` on `server/building/99`, which is there to show that no dialog opens.

`SetUp` has the same limit. It waits until the road is connected and its topics contain `server/building/11`, then goes on, while its own comment says that the admin has buildings 11 and 12. If the topic for building 12 were missing, the fixture would start up just the same.

This matters because the answer has to be matched to a request. In the program, a `GuestAdmissionRequest` holds a building id and an `id` that is documented as passed back unchanged. If the code that answers took the first building, or kept the id of an earlier request, a test that works with one building could easily pass while the wrong guest is let in.

I start with the helpers. `ask` takes the value and a building number, and a small `topicOf` makes the topic from that number. `askUntilShown` gets the building as a second parameter with 11 as its default, so the existing calls keep their meaning and their text. I could leave `ask` taking a whole topic string, but then each caller would spell the same prefix again, and the building number is what these tests are about. The direct call for building 99 becomes the same value with 99 as the building, which publishes on the same topic as before.

In `SetUp` I wait for both topics, 11 and 12. This is stricter than the present wait, and it fails early with a clear place if the second building is not subscribed. The new cases would otherwise fail later, in a less obvious way, when no dialog appears.

The new cases all confirm a dialog and then look at what the account-server peer received. I put that in `confirmedBody`: it notes the number of answers, clicks the confirm button, waits for the number to grow and gives the body of the last request to `kConfirmPath`. If no answer arrives it gives an empty string, so the comparison in the test fails and prints the expected body next to nothing. I compare the body as text and not field by field, because then a number that turns into a string, or an extra field, also shows up.

Take a request with name "Reza", guest name "Guest" and id 7, meant for building 12. Under the present helper it can only go out on `server/building/11`, so the dialog would belong to building 11 whatever the test intended. With the building passed along, it goes out on `server/building/12`, and confirming it with the name untouched must send `{"building_id":"12","id":7,"name":"Guest"}`.

The second request in the same case goes to building 11 with the text id "w-8" and the guest name "Visitor". The test replaces the name with "Sara" through real keys and expects `{"building_id":"11","id":"w-8","name":"Sara"}`. The two requests differ in building, in id and in the type of the id, so anything carried over from the first shows in the second body. At the end the test expects exactly two answers.

Closing a dialog needs a companion case. The existing test closes dialogs and expects no answers at all, and I leave its checks alone. What it does not show is that a closed request leaves no trace in the next one. The new case closes id 7 for building 11 with Escape, then confirms id 8 for building 12 with the guest name "Next". The body must be the one for building 12 and id 8. After a further 500 ms, the same pause the existing test uses, there must still be one answer.

The last case concerns the two different connections. The request comes over the broker, but the answer goes to the account server over HTTP, so losing the broker while the admin is thinking should not lose the answer. The test opens a dialog, stops the broker and waits until neither the program nor the publishing client is connected. It then requires that the same dialog is still on top before confirming it. Without that wait, the click could happen while the old connection is still up, and the test would prove nothing.

The test then starts the broker again. `MosquittoBroker::start` is documented to use the port of the last start, so both clients can find it again with their own reconnection. I wait until both are connected and send a request for building 12, because a fresh connection has to subscribe again and building 12 is the topic that the present tests do not rely on. `askUntilShown` already repeats the request after 300 ms if no dialog has appeared, which covers the short time between the connection and the subscription.

I considered sending two requests at once and checking how the dialogs stack up. I leave that out, because whether a second request should open over the first or wait is a decision about the program, and these lines do not settle it. In the new cases each dialog is closed or confirmed before the next request goes out, so they hold whichever way that is decided. An emptied name is also not sent here, since how the request carries an empty text would still have to be checked.

The main risk is timing. Stopping and starting a real broker takes longer than the other steps, and reconnection follows a back-off. The fixture probably keeps that back-off short for the program, and `clientOptionsFor` keeps it to at most 400 ms for the publishing client, so the ordinary `waitFor` limit should be enough. I use no fixed sleeps for connection changes; the only new one is the 500 ms pause that looks for an unwanted second answer.

Finally, the comment at the top of the file describes what these tests pin down, so it has to mention that answers go out under the building and the id of their own request, and that this holds while the broker is away. Only the test code changes, and the cases that exist keep all their expectations.

@@ -1,8 +1,9 @@
 // A guest asks to come into one of the admin's buildings: the server's
 // request arrives over a real broker, the admin is asked in the name dialog
 // on the window (real keys and clicks), and the answer reaches the
-// account-server peer as its JSON body; a dialog closed without an answer,
-// and a request for a building that is not the admin's, send nothing.
+// account-server peer as its JSON body, under the building and the id of its
+// own request, also while the broker is away; a dialog closed without an
+// answer, and a request for a building that is not the admin's, send nothing.
 #include "support/world.h"
 #include "unit/services/account_fixture.h"
 
@@ -49,8 +50,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
         askGuestAdmissions(road().server(), app.get());
         ASSERT_TRUE(waitFor([&] {
-            return road().server().anyConnected() &&
-                   road().server().topics().contains(QStringLiteral("server/building/11"));
+            const QStringList topics = road().server().topics();
+            return road().server().anyConnected() && topics.contains(topicOf(11)) && topics.contains(topicOf(12));
         }));
 
         manager = std::make_unique<MqttClient>(QStringLiteral("account server"));
@@ -68,19 +69,21 @@
     }
     static BrokerRoad& road() { return test::engine().broker(); }
 
-    void ask(const QString& topic, const Json& value) {
+    static QString topicOf(int building) { return QStringLiteral("server/building/%1").arg(building); }
+
+    void ask(const Json& value, int building) {
         const Json command = {{"command", 20}, {"value", dumpCompact(value)}};
-        manager->publish(topic, QByteArray::fromStdString(dumpCompact(command)), 0);
+        manager->publish(topicOf(building), QByteArray::fromStdString(dumpCompact(command)), 0);
     }
     RenameDialog* asked() const { return qobject_cast<RenameDialog*>(app->dialogs().top()); }
     // Published until the program's subscription has it and the dialog is up.
-    RenameDialog* askUntilShown(const Json& value) {
+    RenameDialog* askUntilShown(const Json& value, int building = 11) {
         QElapsedTimer since;
         since.start();
-        ask(QStringLiteral("server/building/11"), value);
+        ask(value, building);
         waitFor([&] {
             if (!asked() && since.elapsed() > 300) {
-                ask(QStringLiteral("server/building/11"), value);
+                ask(value, building);
                 since.restart();
             }
             return asked() != nullptr;
@@ -89,6 +92,13 @@
         return asked();
     }
     std::size_t answers() const { return server->requestsTo(kConfirmPath).size(); }
+    // Confirms the dialog; the body of the answer it sent (empty: none came).
+    std::string confirmedBody(RenameDialog* dialog) {
+        const std::size_t before = answers();
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        if (!waitFor([&] { return answers() > before; })) return {};
+        return server->requestsTo(kConfirmPath).back().body;
+    }
 
     MosquittoBroker broker;
     AuthLoginPort port{test::engine().auth()};
@@ -119,9 +129,27 @@
     EXPECT_EQ(sent.header("Authorization").value_or(""), "Bearer " + server->account.token);
 }
 
+TEST_F(GuestAdmission, EachAnswerCarriesTheBuildingAndIdOfItsOwnRequest) {
+    // The admin's other building, a number as the id, the name left as prefilled.
+    RenameDialog* dialog = askUntilShown(Json{{"name", "Reza"}, {"guestName", "Guest"}, {"id", 7}}, 12);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameController()->text(), QStringLiteral("Guest"));
+    EXPECT_EQ(confirmedBody(dialog), R"({"building_id":"12","id":7,"name":"Guest"})");
+    EXPECT_EQ(app->dialogs().depth(), 0);
+    // Then the first building, a text as the id, the name typed anew.
+    dialog = askUntilShown(Json{{"name", "Ali"}, {"guestName", "Visitor"}, {"id", "w-8"}}, 11);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameController()->text(), QStringLiteral("Visitor"));
+    QTest::keyClick(dialog->nameController(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dialog->nameController(), QStringLiteral("Sara"));
+    EXPECT_EQ(confirmedBody(dialog), R"({"building_id":"11","id":"w-8","name":"Sara"})");
+    EXPECT_EQ(app->dialogs().depth(), 0);
+    EXPECT_EQ(answers(), 2u);
+}
+
 TEST_F(GuestAdmission, ClosingTheDialogOrAnotherBuildingSendsNothing) {
     // Another user's building: no dialog, even once the broker has long delivered it.
-    ask(QStringLiteral("server/building/99"), Json{{"name", "Ali"}, {"guestName", "x"}, {"id", 1}});
+    ask(Json{{"name", "Ali"}, {"guestName", "x"}, {"id", 1}}, 99);
     RenameDialog* dialog = askUntilShown(Json{{"name", "Reza"}, {"guestName", "Guest"}, {"id", 7}});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(app->dialogs().depth(), 1) << "the other building's request opened a dialog";
@@ -137,4 +165,33 @@
     EXPECT_EQ(answers(), 0u);
 }
 
+TEST_F(GuestAdmission, ARequestClosedUnansweredLeavesNoTraceInTheNextAnswer) {
+    RenameDialog* dialog = askUntilShown(Json{{"name", "Reza"}, {"guestName", "Guest"}, {"id", 7}}, 11);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->nameController(), Qt::Key_Escape);
+    EXPECT_EQ(app->dialogs().depth(), 0);
+    dialog = askUntilShown(Json{{"name", "Ali"}, {"guestName", "Next"}, {"id", 8}}, 12);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(confirmedBody(dialog), R"({"building_id":"12","id":8,"name":"Next"})");
+    QTest::qWait(500);
+    EXPECT_EQ(answers(), 1u) << "the closed request was answered too";
+}
+
+TEST_F(GuestAdmission, TheAnswerNeedsNoBrokerAndTheAdminIsAskedAgainOnceItIsBack) {
+    RenameDialog* dialog = askUntilShown(Json{{"name", "Reza"}, {"guestName", "Guest"}, {"id", 7}}, 11);
+    ASSERT_NE(dialog, nullptr);
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return !road().server().anyConnected() && !manager->isConnected(); }));
+    ASSERT_EQ(asked(), dialog) << "losing the broker closed the dialog";
+    EXPECT_EQ(confirmedBody(dialog), R"({"building_id":"11","id":7,"name":"Guest"})");
+    EXPECT_EQ(app->dialogs().depth(), 0);
+    // Back on the same port: both sides reconnect by themselves.
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    ASSERT_TRUE(waitFor([&] { return road().server().anyConnected() && manager->isConnected(); }));
+    dialog = askUntilShown(Json{{"name", "Ali"}, {"guestName", "Later"}, {"id", 8}}, 12);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(confirmedBody(dialog), R"({"building_id":"12","id":8,"name":"Later"})");
+    EXPECT_EQ(answers(), 2u);
+}
+
 }  // namespace
